The stop gate promises two things that the tests do not pin down. First, a job on the device thread ends early once the gate is stopped: its remaining reports are refused and its waits return at once. Second, enumeration, opening, closing and the workers' reads pass through a stopped gate unchanged. Shutdown and device removal depend on both, so a regression would hang or misbehave there unnoticed. Please cover stopping the gate halfway through a running job, at shutdown and with a later resume, and cover the calls that must still work while stopped.

DeviceStopGate exists for one situation: a device job is running, and the window wants it to end soon without tearing anything down. Its header says that feature reports are refused once Stop is called, that waits return at once, and that enumeration, opening, closing and reads pass through. The window stops the gate at shutdown and when a device is removed during a job.

The gate test covers the refusal half on its own thread. After Stop it expects SetFeature to return false, calls Sleep with 120 ms, and expects the virtual clock to stay at 60 ms and the mouse's log not to grow. Right after that it calls Resume. Between those two points only Stopped and GetFeature are also asked of the stopped gate, so the pass-through half of the promise is not checked there.

A concrete wrong gate shows the gap. Suppose Open returned kNoHandle while stopped. The test opens its handle in the loop that runs before Stop, so the handle is already valid and the checks around Stop would still hold. In the program, the scan that follows a removal could then probably find no collection to open, although I would have to check how soon the window resumes the gate. With a second handle opened while the gate is stopped, the same mistake gives kNoHandle and the check fails.

The other gap is the purpose itself: a job that is partly done when the gate stops. The pieces are simple, but the useful property belongs to the combination. The job must keep walking through its steps, get false for each remaining report, spend no time in its waits, and still hand its finish to the sink. I want that stated with numbers.

For this I need a job with a known shape. It reads the status report six times and sleeps 60 ms after each read, and it pauses before the fourth read until the test lets it go on. The pause uses the Signal class in both directions, so the test knows that exactly three reports are done when it calls Stop. Sleeping on the real clock and hoping to hit the middle would make the counts depend on scheduling, so I reject that.

With that shape the expected values follow directly. If the gate is stopped at the pause, three reads are answered and three are refused, and the virtual clock reads 180 ms. If the gate failed to act, the tally would be six and zero and the clock would read 360 ms. A gate that refused reports but still slept would give three and three with 360 ms, so the clock check catches an error that the tally alone misses.

There are two callers' situations to cover, and they differ in what follows the stop. At shutdown the window stops the gate and then stops the job queue. DeviceJobs::Stop waits for the running job and joins, so afterwards the finish must already be with the sink. I also compare the length of the mouse's log from before the stop with its length afterwards, because nothing more may reach the mouse.

I do not check the return value of jobs.Stop() in the shutdown case. It counts dropped queued jobs, and this case queues none, so the number would say nothing about the gate. Adding a waiting job would not help either: once the running job is released, it can end before Stop begins, and the waiting job might then run. Whether it runs would be a matter of timing.

For the removal case the queue stays alive. The first finish arrives with a tally of three and three, then the gate is resumed and the same job is posted again. Both signals are already set by then, so the second job does not pause. It must get six answers and no refusals, and the clock must move from 180 ms to 540 ms. CollectingSink runs every collected finish in arrival order, so asking for two finishes repeats the first one before the second. That is harmless, because each finish only assigns its own tally and the last assignment wins.

Object lifetimes matter in these two tests. The job uses the gate, the signals and the tally by reference, and a failed ASSERT leaves the function at once. I therefore declare DeviceJobs last, so that it is destroyed first while everything the job touches still exists. The tally is written only by the finish, which runs on the test's thread, so it needs no lock.

Reads deserve their own case, because a stopped gate must neither fail a worker's read nor keep it from being cancelled. I stop the gate first, start a read on another thread, and expect it to be still waiting after 20 ms. Then the simulated mouse queues a 32-byte report with report id 0x04, and the read must return true with exactly those bytes. A second read is ended by CancelRead through the stopped gate and must return false.

The pass-through checks for the remaining calls fit into the existing gate test, just after the check that nothing reached the mouse. The first path seen through the gate must equal the path the mouse gives directly. Opening another control handle must raise the mouse's open handle count by one, its attributes must carry kMouseVendorId, and closing it must bring the count back. These calls come after the log comparison and before Resume, so they leave the existing checks as they are.

All of these tests need to find a collection by its capabilities, and the gate test already does that with a loop of its own. Copying the loop would be the quickest way, but three more copies would bury what each test is about. I move it into a helper that takes the open mode and a predicate on HidCaps. The control predicate keeps the present condition, a feature report length above zero, and the input predicate compares the input report length with kInputReportLength. Collections that do not match are still closed, as they are now.

I considered a hand-written HidApi stub that records calls, which would make the pass-through checks independent of the simulated mouse. The simulated mouse already offers a log, a handle count and injected input reports, though, and it keeps the new cases in line with the current gate test. The headers for the types used here become direct includes: array, cstdint, the clock, the HID seam and the link identities. No program code has to change, since the gate as it stands already behaves this way.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "device/clock.h"
 #include "device/device_stop_gate.h"
 #include "device/exchange_run.h"
+#include "device/hid_api.h"
+#include "device/link.h"
 #include "sim/sim_mouse.h"
 
 namespace gm {
@@ -64,6 +69,42 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+bool TakesFeatureReports(const HidCaps& caps) { return caps.featureReportByteLength > 0; }
+bool DeliversInputReports(const HidCaps& caps) { return caps.inputReportByteLength == kInputReportLength; }
+
+// Opens the first collection whose capabilities `wanted` accepts; kNoHandle when there is none.
+HidHandle OpenFirst(HidApi& hid, HidOpenMode mode, bool (*wanted)(const HidCaps&)) {
+  for (std::uint32_t i = 0; auto path = hid.InterfacePath(i); ++i) {
+    const HidHandle handle = hid.Open(*path, mode);
+    HidCaps caps{};
+    if (handle != kNoHandle && hid.GetCaps(handle, caps) && wanted(caps)) return handle;
+    hid.Close(handle);
+  }
+  return kNoHandle;
+}
+
+struct ReportTally {
+  int answered = 0;
+  int refused = 0;
+};
+
+// The body of a job with six reports and a 60 ms wait after each. After the third it sets
+// `halfway` and goes on once `goOn` is set, so a test can stop the gate at a known point.
+ReportTally ReadStatusSixTimes(DeviceStopGate& gate, HidHandle control, Signal& halfway, Signal& goOn) {
+  ReportTally tally;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) {
+      halfway.Set();
+      goOn.Wait();
+    }
+    std::array<std::uint8_t, 32> status{0x05};
+    const bool answered = gate.GetFeature(control, status);
+    ++(answered ? tally.answered : tally.refused);
+    gate.Sleep(60ms);
+  }
+  return tally;
+}
 
 TEST(DeviceJobs, JobsRunOneAfterTheOtherOnTheDeviceThreadAndTheirFinishesComeBackInOrder) {
   CollectingSink sink;
@@ -137,6 +178,38 @@
   EXPECT_EQ(jobs.Stop(), 0u);  // a second stop finds nothing
 }
 
+// Shutdown with the gate stopped first: the running job is refused its remaining reports and
+// waits for nothing more, and its finish is posted by the time Stop returns.
+TEST(DeviceJobs, StopAfterTheGateStoppedEndsTheRunningJobWithoutItsRemainingReports) {
+  sim::SimMouse mouse(sim::StandardMouse(true, false, false));
+  VirtualClock clock;
+  DeviceStopGate gate(mouse, clock);
+  const HidHandle control = OpenFirst(gate, HidOpenMode::kControl, TakesFeatureReports);
+  ASSERT_NE(control, kNoHandle);
+  Signal halfway;
+  Signal goOn;
+  ReportTally tally;  // written by the finish
+  CollectingSink sink;
+  DeviceJobs jobs(sink);  // last: its thread uses everything above
+  ASSERT_TRUE(jobs.Post([&]() -> JobFinish {
+    const ReportTally result = ReadStatusSixTimes(gate, control, halfway, goOn);
+    return [&tally, result] { tally = result; };
+  }));
+  ASSERT_TRUE(halfway.Wait());
+  const auto logged = mouse.Log().size();
+
+  gate.Stop();
+  goOn.Set();
+  jobs.Stop();
+  EXPECT_EQ(sink.Count(), 1u);
+  ASSERT_TRUE(sink.RunFinishes(1));
+  EXPECT_EQ(tally.answered, 3);
+  EXPECT_EQ(tally.refused, 3);
+  EXPECT_EQ(clock.Now(), 180ms);
+  EXPECT_EQ(mouse.Log().size(), logged);
+  gate.Close(control);
+}
+
 // The link's run is taken by one thread at a time: the device thread and the UI thread never hold
 // it together, and each sees what the other wrote inside its run.
 TEST(DeviceJobs, TheLinksRunExcludesTheOtherThread) {
@@ -167,14 +240,7 @@
   sim::SimMouse mouse(sim::StandardMouse(true, false, false));
   VirtualClock clock;
   DeviceStopGate gate(mouse, clock);
-  HidHandle handle = kNoHandle;
-  for (std::uint32_t i = 0; auto path = gate.InterfacePath(i); ++i) {
-    handle = gate.Open(*path, HidOpenMode::kControl);
-    HidCaps caps{};
-    if (handle != kNoHandle && gate.GetCaps(handle, caps) && caps.featureReportByteLength > 0) break;
-    gate.Close(handle);
-    handle = kNoHandle;
-  }
+  const HidHandle handle = OpenFirst(gate, HidOpenMode::kControl, TakesFeatureReports);
   ASSERT_NE(handle, kNoHandle);
   std::array<std::uint8_t, 32> status{0x05};
 
@@ -191,6 +257,18 @@
   EXPECT_EQ(clock.Now(), 60ms);
   EXPECT_EQ(mouse.Log().size(), logged);  // nothing reached the mouse
 
+  // Enumerating, opening, asking for attributes and closing still work.
+  EXPECT_EQ(gate.InterfacePath(0), mouse.InterfacePath(0));
+  const int openBefore = mouse.OpenHandleCount();
+  const HidHandle second = OpenFirst(gate, HidOpenMode::kControl, TakesFeatureReports);
+  EXPECT_NE(second, kNoHandle);
+  EXPECT_EQ(mouse.OpenHandleCount(), openBefore + 1);
+  HidAttributes attributes{};
+  EXPECT_TRUE(gate.GetAttributes(second, attributes));
+  EXPECT_EQ(attributes.vendorId, kMouseVendorId);
+  gate.Close(second);
+  EXPECT_EQ(mouse.OpenHandleCount(), openBefore);
+
   gate.Resume();
   EXPECT_TRUE(gate.GetFeature(handle, status));
   gate.Sleep(60ms);
@@ -198,5 +276,67 @@
   gate.Close(handle);
 }
 
+// The workers' reads pass a stopped gate: a read waits for the next input report and gets it, and
+// CancelRead still ends one.
+TEST(DeviceStopGate, StoppedStillDeliversInputReportsAndCancelsReads) {
+  sim::SimMouse mouse(sim::StandardMouse(true, false, false));
+  VirtualClock clock;
+  DeviceStopGate gate(mouse, clock);
+  const HidHandle input = OpenFirst(gate, HidOpenMode::kInput, DeliversInputReports);
+  ASSERT_NE(input, kNoHandle);
+  std::array<std::uint8_t, kInputReportLength> report{};
+  auto readReport = [&] { return gate.Read(input, report); };
+  gate.Stop();
+
+  auto delivered = std::async(std::launch::async, readReport);
+  EXPECT_EQ(delivered.wait_for(20ms), std::future_status::timeout);
+  std::vector<std::uint8_t> sent(kInputReportLength, 0x11);
+  sent[0] = 0x04;
+  mouse.InjectInputReport(LinkKind::Wired, sent);
+  EXPECT_TRUE(delivered.get());
+  EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()), sent);
+
+  auto cancelled = std::async(std::launch::async, readReport);
+  EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout);
+  gate.CancelRead(input);
+  EXPECT_FALSE(cancelled.get());
+  gate.Close(input);
+}
+
+// A device removed while a job runs: the job ends early and its finish still comes back; after
+// Resume the next job gets all its reports and waits.
+TEST(DeviceStopGate, AJobStoppedHalfwayStillFinishesAndTheNextRunsInFullAfterResume) {
+  sim::SimMouse mouse(sim::StandardMouse(true, false, false));
+  VirtualClock clock;
+  DeviceStopGate gate(mouse, clock);
+  const HidHandle control = OpenFirst(gate, HidOpenMode::kControl, TakesFeatureReports);
+  ASSERT_NE(control, kNoHandle);
+  Signal halfway;
+  Signal goOn;
+  ReportTally tally;  // written by the finishes
+  CollectingSink sink;
+  DeviceJobs jobs(sink);  // last: its thread uses everything above
+  const DeviceJob job = [&]() -> JobFinish {
+    const ReportTally result = ReadStatusSixTimes(gate, control, halfway, goOn);
+    return [&tally, result] { tally = result; };
+  };
+  ASSERT_TRUE(jobs.Post(job));
+  ASSERT_TRUE(halfway.Wait());
+  gate.Stop();
+  goOn.Set();
+  ASSERT_TRUE(sink.RunFinishes(1));
+  EXPECT_EQ(tally.answered, 3);
+  EXPECT_EQ(tally.refused, 3);
+  EXPECT_EQ(clock.Now(), 180ms);
+
+  gate.Resume();
+  ASSERT_TRUE(jobs.Post(job));  // both signals are set: it does not pause
+  ASSERT_TRUE(sink.RunFinishes(2));  // the second job's finish runs last
+  EXPECT_EQ(tally.answered, 6);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(clock.Now(), 540ms);
+  gate.Close(control);
+}
+
 }  // namespace
 }  // namespace gm
